The race header fuzz target runs the header refresh once per input, into a folder that has just been emptied, and then looks at the sizes of the files. In daily use the refresh mostly meets record files that an earlier racecourse choice left behind, and such a file may be damaged. We want the target to cover this too: filling a header again or refreshing again with the same lines must change nothing, and a record file that is one byte short must be set aside, reported and made anew, with the other files untouched. The existing checks stay.

CheckRefresh removes its scratch folder, calls RefreshRaceHeaders once and checks that every file in the folder has exactly RaceOddsRecord::kSize bytes. Because the folder starts out missing, the refresh takes the path where a race has no record file yet. A stored record is read back in the same call if two lines share characters 9-16 of their race keys, but a fuzzer rarely builds that. The branch for a damaged file cannot be reached at all, since nothing in the target ever puts a short file there.

That is the wrong half of the function to leave out. RaceHeader.h says that the refresh reads the race's record file into `current`, fills the header and writes the file back, and that a file holding no record is set aside and made anew. A viewer that is used all day goes through this path far more often than through the first creation. A fault there could damage stored odds or replace a file without a word, and the size check would still pass.

The property I want is that the same input gives the same result. FillRaceHeader takes all its values from the fields and the age, so a second refresh with the same lines and the same age 7 should leave identical bytes. This also holds for input that ends in a ConversionError, because both runs stop at the same line and the files of the earlier lines stay written. Two lines that share one file are no exception: the last writer of each byte is the same in both runs. I can therefore compare the whole folder, names and bytes, without computing an expected header in the target, which would only repeat the code under test.

For the damaged case I cut one stored file to kSize - 1 bytes, the longest length that is still too short, so that an off-by-one in the length test shows up. The folder has just been emptied, so the name with ".damaged" behind it is free and the set-aside file must have exactly that name. The refreshed file must equal the first one, since it again starts from an initialised record and gets the same lines. Cutting one file is enough, and it lets the comparison show that the others are left alone. I take the first name in the map, which keeps a finding reproducible.

Take the line 2024010505010101 followed by eleven commas, then 16, a comma and 15:40. At present it leads to one file, 05010101.ods, with 11956 bytes, and the check ends there. With the new checks a second refresh must leave that file identical and set nothing aside. The file is then cut to 11955 bytes, and a third refresh must report one set-aside record with its path, leave 05010101.ods as it was after the first refresh, and keep the 11955 bytes in 05010101.ods.damaged. If the 16 is replaced by x, the conversion error comes before any file is written. Both refreshes then leave no files, and the function returns before the damage step.

CheckHeaders gets the same idea at a smaller scale: after its present checks, it fills the record again from the same fields and compares the bytes. This is worth having beside the folder comparison, because the refresh refuses a line whose field 0 is not a 16-digit key, while FillRaceHeader takes any key. Arbitrary fuzz bytes therefore reach this check much sooner. The second call stands outside the try block on purpose: fields that were accepted once must be accepted again, and an exception there is a finding.

Three refreshes and three folder listings suggest two small helpers, one that runs a refresh and returns what it set aside, and one that reads a folder into a std::map by file name. The map gives a fixed order whatever order ListEntries uses, and its equality covers missing, extra and changed files at once. The refresh helper still swallows only ConversionError, so a FileError continues to surface as a finding. The argument for the race file name repeats the default text, because set_aside comes after it in the parameter list.

The cost is more file work per input. It should be modest, since the second refresh need not write a file that already holds the same bytes, and the third has one file to rename and write. The size check stays on the first result, before anything is cut, so its meaning does not change. The comment at the top of the file lists what the target verifies, so it has to mention the new properties as well.

@@ -1,8 +1,10 @@
 // A race file of any bytes at a racecourse choice: each line fills a race header or gives
 // its conversion error, the refresh writes record files of exactly a record's size, the
 // race buttons get a race caption or a blank, and a racecourse caption reads back as its
-// meeting.
+// meeting. A header filled again and record files refreshed again stay the same, and a
+// record file cut short is set aside and made anew.
 #include <filesystem>
+#include <map>
 
 #include "base/csv.h"
 #include "base/errors.h"
@@ -29,22 +31,57 @@
                std::to_string(record.RunnerCount()));
     const std::string key = fields.empty() ? "" : fields[0].substr(0, 16);
     FUZZ_CHECK(record.RaceKey() == key, fuzzsupport::Shown(record.RaceKey()));
+    const std::string filled = record.bytes();
+    viewer::FillRaceHeader(record, fields, 7);
+    FUZZ_CHECK(record.bytes() == filled, fuzzsupport::Shown(key));
   }
+}
+
+// One refresh of the folder's record files, up to the first line with a conversion error;
+// the record files it set aside.
+std::vector<viewer::SetAsideRecord> Refresh(const std::vector<std::string>& lines,
+                                            const std::string& folder) {
+  viewer::RaceOddsRecord current;
+  std::vector<viewer::SetAsideRecord> set_aside;
+  try {
+    viewer::RefreshRaceHeaders(lines, 7, folder, current, "the race file", &set_aside);
+  } catch (const base::ConversionError&) {
+  }
+  return set_aside;
+}
+
+// The bytes of the folder's files by name.
+std::map<std::string, std::string> FilesOf(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : base::ListEntries(folder)) {
+    files[name] = base::ReadFileBytes(folder + "/" + name);
+  }
+  return files;
 }
 
 void CheckRefresh(const std::vector<std::string>& lines) {
   const std::string folder = fuzzsupport::ScratchFolder() + "/wo_data";
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  viewer::RaceOddsRecord current;
-  try {
-    viewer::RefreshRaceHeaders(lines, 7, folder, current);
-  } catch (const base::ConversionError&) {
+  FUZZ_CHECK(Refresh(lines, folder).empty(), "first refresh");
+  std::map<std::string, std::string> files = FilesOf(folder);
+  for (const auto& [name, bytes] : files) {
+    FUZZ_CHECK(bytes.size() == viewer::RaceOddsRecord::kSize, name);
   }
-  for (const std::string& name : base::ListEntries(folder)) {
-    FUZZ_CHECK(base::ReadFileBytes(folder + "/" + name).size() == viewer::RaceOddsRecord::kSize,
-               name);
-  }
+  FUZZ_CHECK(Refresh(lines, folder).empty(), "second refresh");
+  FUZZ_CHECK(FilesOf(folder) == files, "second refresh");
+  if (files.empty()) return;
+
+  // A record file one byte short is kept under its new name, and the race gets its record
+  // again; the other files stay as they are.
+  const std::string damaged = files.begin()->first;
+  const std::string cut = files.begin()->second.substr(0, viewer::RaceOddsRecord::kSize - 1);
+  base::WriteFileAtomic(folder + "/" + damaged, cut);
+  files[damaged + ".damaged"] = cut;
+  const std::vector<viewer::SetAsideRecord> set_aside = Refresh(lines, folder);
+  FUZZ_CHECK(set_aside.size() == 1, std::to_string(set_aside.size()));
+  FUZZ_CHECK(set_aside[0].path == folder + "/" + damaged, set_aside[0].path);
+  FUZZ_CHECK(FilesOf(folder) == files, damaged);
 }
 
 void CheckButtons(const std::vector<std::string>& lines) {
